The board input tests never play a human against an engine with the human moving first. Cover that game: after the human's move the board should refuse clicks and show the stone unraised, then take input again once the engine has answered. Otherwise a stray click during the engine's turn could go unnoticed.

HostInState can set up a board with no game, a human to move, an engine to move, or an aborted game. EngineToMove makes player 0 the engine before StartGame, so the engine has the turn from the start and the board has not yet taken input in that game. HumanToMove leaves both players human, so the turn passes from one human to the other. Neither state reaches the moment when a human's own move hands the turn to an engine, which is the ordinary course of a game against one.

That moment matters because input has to be switched off after it was on. A flow that left its awaiting-human flag set after the human's move would probably still pass with EngineToMove, where the flag starts at 0. I add a state in which player 1 starts as a human and the player at index 1 is an engine. Reusing EngineToMove and answering for the engine would reach a human turn, but its first turn would still begin with input off. A separate state also leaves the existing ones as they are.

RecordingHost's RunEngineTurn only logs its name, so the game rests at the engine's turn until the test calls PlayEngineMove. This makes the waiting period observable without a real engine or any timing. With HumanToMove, Enter at the start places X on the centre cell and TakesInput stays true, because player 2 is human. With the new state the same key places the same stone, but TakesInput must become false and the centre must show the flat cross rather than a raised tile.

The test should also pin down that the refusal has no effect. A click at pixel (5, 5) is on cell (0, 0), so it must return false for lack of a human turn, not for being off the board. The engine's answer then goes to that same cell, and PlayEngineMove returns 1 only if the click left it empty. Afterwards a click at (324, 5) must place X on (19, 0). I make no claim about where the cursor stands after the engine's move, since that is a separate question.

@@ -19,10 +19,14 @@
 
 constexpr int kLast = BOARD_SIZE - 1;
 
-// A host with a human to move (both players human, player 1 starting), or an engine to move.
+// A host with a human to move (player 1 starting; player 2 human, or an engine in
+// HumanThenEngine), or an engine to move.
 struct HostInState : RecordingHost {
-    enum class State { NoGame, HumanToMove, EngineToMove, Aborted };
+    enum class State { NoGame, HumanToMove, HumanThenEngine, EngineToMove, Aborted };
     explicit HostInState(State state) {
+        if (state == State::HumanThenEngine) {
+            MakeEngine(1, "engine");
+        }
         if (state == State::EngineToMove) {
             MakeEngine(0, "engine");
         }
@@ -165,6 +169,21 @@
     EXPECT_EQ(host.CountStones(CELL_O), 0);
     EXPECT_TRUE(input.Click(5, 324));
     EXPECT_EQ(host.Stone(0, 19), CELL_O);
+}
+
+// A human's move against an engine: no input and no raised cell until the engine has answered.
+TEST(BoardInputTest, NoInputUntilTheEngineAnswers) {
+    HostInState host(State::HumanThenEngine);
+    BoardInput input(host.flow, BoardGeometry{});
+    EXPECT_TRUE(input.TakesInput());
+    input.PressKey(BoardKey::Enter);
+    EXPECT_FALSE(input.TakesInput());
+    EXPECT_EQ(BoardTiles::TileAt(host.flow, kBoardCentre), TileIndex(kTileFlat, kGlyphCross));
+    EXPECT_FALSE(input.Click(5, 5));
+    EXPECT_EQ(host.flow.PlayEngineMove(0, 0), 1);
+    EXPECT_TRUE(input.TakesInput());
+    EXPECT_TRUE(input.Click(324, 5));
+    EXPECT_EQ(host.Stone(19, 0), CELL_X);
 }
 
 // The raised cell's repaint: the old cell, then the new; nothing when it has not moved unless
